The single-instance tests prove that a later start finds a running instance when two displays or two sessions are in use, but not whose window is raised. They should also pin that the right window is asked to show and the other is left alone.

In the display test, `again` starts while two instances are running, and the only check on it is that `anotherInstanceRunning()` returns true. That result says that somebody answered, not who. The comment claims that a second start raises the first one on its display, yet nothing there observes `showRequested`. The session test has the same gap: it checks that `second` finds an instance and that `elsewhere` does not, but it never starts a second program in the other session. A request sent to the wrong window would be a visible fault for the user, and these checks would let it through.

I attach a `QSignalSpy` to each of the two instances and compare both counts after a later start. Comparing the keys or `serverName()` values would be shorter, but it would only show that the names differ, whereas the signal is what makes the window come forward. On the displays I test both directions: a start with `DISPLAY` set to ":92" must raise `onTwo`, and one with ":91" must raise `onOne`. This also rules out that the most recently started instance simply gets all requests.

Suppose the start on ":92" reached `onOne` by mistake. The present lines still pass, because `again.anotherInstanceRunning()` is true. With the new checks `showsOnTwo` stays at 0 and the comparison with 1 fails. When the request goes where it should, the counts are 1 for `onTwo` and 0 for `onOne`, and after the start on ":91" both are 1.

Order matters in the session test. The request from `second` probably reaches `first` only once the event loop runs, so a spy attached to `first` after that start could still pick it up and blur the count. I therefore attach it before `second` starts and wait for the count of 1 before switching `XDG_RUNTIME_DIR`. After the later start in the other session, `elsewhere` must have one request and `first` must still have one. The waiting comparison always comes first for the instance that should be raised, so the plain comparison for the other one runs after events have been processed.

@@ -92,9 +92,18 @@
     qputenv("DISPLAY", ":92");
     SingleInstance onTwo(singleInstanceKey(title));
     QVERIFY(!onTwo.anotherInstanceRunning());
-    // Within one display a second start still raises the first.
+    // Within one display a second start still raises the first, and leaves the other display alone.
+    QSignalSpy showsOnOne(&onOne, &SingleInstance::showRequested);
+    QSignalSpy showsOnTwo(&onTwo, &SingleInstance::showRequested);
     SingleInstance again(singleInstanceKey(title));
     QVERIFY(again.anotherInstanceRunning());
+    QTRY_COMPARE(showsOnTwo.size(), 1);
+    QCOMPARE(showsOnOne.size(), 0);
+    qputenv("DISPLAY", ":91");
+    SingleInstance againOnOne(singleInstanceKey(title));
+    QVERIFY(againOnOne.anotherInstanceRunning());
+    QTRY_COMPARE(showsOnOne.size(), 1);
+    QCOMPARE(showsOnTwo.size(), 1);
   }
 
   // The socket lives in the session's runtime folder; one left behind by a crash does not stop the
@@ -114,13 +123,21 @@
     SingleInstance first(key);
     QCOMPARE(first.serverName(), QDir(session.path()).filePath(key));
     QVERIFY(!first.abstractName());
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
     QVERIFY(!first.anotherInstanceRunning());
     SingleInstance second(key);
     QVERIFY(second.anotherInstanceRunning());
+    QTRY_COMPARE(shows.size(), 1);
 
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherSession.path()));
     SingleInstance elsewhere(key);
+    QSignalSpy showsElsewhere(&elsewhere, &SingleInstance::showRequested);
     QVERIFY(!elsewhere.anotherInstanceRunning());
+    // A later start there raises that session's window, not the one of the first session.
+    SingleInstance laterElsewhere(key);
+    QVERIFY(laterElsewhere.anotherInstanceRunning());
+    QTRY_COMPARE(showsElsewhere.size(), 1);
+    QCOMPARE(shows.size(), 1);
   }
 
   void keyNamesUserAndTitle() {
